A clip whose synthesis throws breaks whoever plays it. ready() reports true, yet samples() throws the same exception on every call, so one bad sound can bring down the code that asked for it. Prepare() also throws when the system cannot start another thread, although it is only meant to get samples ready early. A clip whose synthesis fails should be silent at its declared sample count, with one error logged that names the clip and the cause. When no worker can be started, Prepare() should still leave the clip ready, even if that call takes longer.

The clip keeps its samples behind a shared_future, and std::async fills that future from synthesis_. When the synthesis throws, std::async stores the exception in the shared state instead of a value. The present samples() is a bare Future(std::launch::deferred).get(), so it rethrows that exception to its caller. Future() starts a synthesis only while samples_ is not valid, and a failed future is still valid. The failure is therefore permanent, and each later samples() call throws again.

ready() makes this worse, because wait_for reports std::future_status::ready for a state that holds an exception just as it does for one that holds samples. A caller that polls ready() before touching the samples is told to go ahead and then gets the exception. The SDL mixer backend checks clip->ready() and elsewhere copies clip.samples() into a buffer, so the exception probably surfaces in playback code that has no reason to expect one.

Take a clip with a sampleCount of 100 whose synthesis throws std::runtime_error("bad pitch"). Under the present lines, Prepare() returns normally, ready() becomes true once the worker finishes, and samples() throws "bad pitch" on the first call, the second call and so on. Under the new lines, the first samples() call logs that the clip failed in synthesis with "bad pitch" and returns 100 zeros. The second call returns the same 100 zeros and logs nothing.

I choose full-length silence rather than an empty vector because the clip promises that sampleCount() is true. The lambda in the constructor already resizes whatever the synthesis returns to the declared count, so 90 samples for a count of 100 gain 10 zeros. A synthesis that throws is the extreme case of the same shortfall. The clip then takes as long to play as it was declared to, which matters to code that schedules by sampleCount().

The obvious alternative is to catch inside that lambda and return zeros from there. It is shorter, but the error would then be logged on the worker thread whenever Prepare() began the synthesis. The Log header offers a replaceable sink and an error count and says nothing about threads, so I would be relying on a guarantee that still has to be checked. Leaving the exception in the future and dealing with it in samples() puts the log line on the thread that asks for the samples. The price is that a failed clip nobody asks for is never reported, which I accept because nobody hears it either.

Several threads can share one failed future, so replacing it needs care. Each caller first waits on its own copy without holding the lock, as today, so a long synthesis does not block ready(). A caller that finds a failure then takes mutex_ and looks at samples_ again. If samples_ still holds the failure, this caller stores the silence and is the one that logs. If another caller has already replaced it, this one returns that silence. The second look cannot block, since by then samples_ is either the finished failure or a future made with its value already set.

Replacing the member could endanger references, because samples() returns a reference into the shared state and relies on samples_ to keep that state alive. The replacement happens only when the state holds an exception, and no caller can hold a reference to samples that never existed. A state with real samples is never swapped out, so references handed out earlier stay good for the life of the clip. The log call comes after the lock is released, so a sink that happens to query the same clip does not deadlock.

Prepare() has a separate fault. With std::launch::async, std::async must start a thread, and it throws std::system_error when the system refuses. That exception leaves Prepare() today, although a caller asks it only to get work done early. The assignment to samples_ never takes place in that case, so the clip stays unprepared and ready() keeps returning false.

Swallowing that error would be wrong, because a caller that polls ready() without preparing the clip again would wait for good. Passing std::launch::async | std::launch::deferred is no better: the library could then fall back to a deferred state, which ready() reports as not ready until somebody calls get(). Making the samples on the calling thread costs a pause, but afterwards ready() is true and the sound can play. Calling samples() from the handler also brings the silence handling with it if the synthesis then throws.

The handler catches only std::system_error, since that is how a refused thread shows itself. Running out of memory while std::async builds its state still propagates, and so does failing to allocate the silent samples. In that last case samples_ keeps the failed state, so a later samples() call tries the silence again without running the synthesis a second time. Exceptions that do not derive from std::exception are covered too, with a fixed text in place of what().

For a synthesis that succeeds, nothing changes for callers. samples() still runs it on first use or waits for the worker, and it returns a reference into the state the member holds. The helper that checks for a failure calls get(), which is what triggers a deferred synthesis, and the second get() on the same future only reads the stored value. The opening comment needs to change, since it says that a synthesis runs inside samples() or on a worker, and Prepare() can now run it on its own caller's thread.

A test should build a clip with a count of 100 and a throwing synthesis, then check that samples() returns 100 zeros, that a second call returns the same vector, and that Log::ErrorCount() rises by exactly one across both. The same checks belong after Prepare() once ready() turns true, and a variant that throws an int covers the catch-all. Having several threads call samples() on one failing clip should still raise the count by one. The refused thread is hard to provoke portably, so I would leave that path to review.

@@ -1,8 +1,9 @@
 /*
  * Keeps a sound's samples behind one shared future, whether they arrive finished or are still to
  * be rendered. Name, rate and count are fixed at construction; a synthesis runs at most once,
- * inside the first samples() call or on a worker begun by Prepare, and later callers share its
- * result.
+ * inside the first samples() call or begun by Prepare, on a worker if one can be started, and
+ * later callers share its result. A synthesis that throws leaves the clip silent at its full
+ * count.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -10,6 +11,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
+#include <system_error>
 
 #include "engine/Log.h"
 
@@ -36,6 +39,19 @@
   return promise.get_future().share();
 }
 
+// Makes the samples or waits for them. Returns what went wrong, or an empty string when the
+// future holds samples.
+std::string FailureOf(const std::shared_future<AudioClip::Samples>& made) {
+  try {
+    static_cast<void>(made.get());
+    return "";
+  } catch (const std::exception& e) {
+    return std::string("failed in synthesis: ") + e.what();
+  } catch (...) {
+    return "failed in synthesis with an unknown exception";
+  }
+}
+
 }  // namespace
 
 AudioClip::AudioClip(std::string name, int sampleRate, Samples samples)
@@ -59,7 +75,8 @@
     return;
   }
   // Captures the count by value, so sampleCount() stays true whatever the synthesis returns: 90
-  // samples for a count of 100 gain 10 zeros.
+  // samples for a count of 100 gain 10 zeros. An exception is left in the future for samples() to
+  // deal with, so that it is logged on the asking thread and not on a worker.
   synthesis_ = [make = std::move(synthesis), sampleCount] {
     Samples made = make();
     made.resize(sampleCount, 0);
@@ -75,21 +92,46 @@
   const std::lock_guard<std::mutex> lock(mutex_);
   // Checked and set under the lock, so two callers can't each start a synthesis. The deferred
   // policy runs nothing here; the work happens in get(), after the lock is released.
+  // When no thread can be started, std::async throws and samples_ stays invalid, so another call
+  // can still begin the synthesis.
   if (!samples_.valid()) samples_ = std::async(policy, synthesis_).share();
   return samples_;
 }
 
 const AudioClip::Samples& AudioClip::samples() const {
-  // The state outlives the copy: the member keeps it, and the value with it.
-  return Future(std::launch::deferred).get();
+  std::shared_future<Samples> made = Future(std::launch::deferred);
+  const std::string failure = FailureOf(made);
+  // The state outlives the copy: the member keeps it, and the value with it. Only a state that
+  // holds an exception is ever replaced below, and nobody has a reference into that.
+  if (failure.empty()) return made.get();
+  {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    // Callers that shared the failure come here one at a time: the first puts silence in its
+    // place, the others find that silence. Either state is finished, so this does not wait.
+    if (FailureOf(samples_).empty()) return samples_.get();
+    made = Made(Samples(sampleCount_, 0));
+    samples_ = made;
+  }
+  // Logged after the lock is released, so a log sink may use the clip.
+  Log::Error("Audio clip \"" + name_ + "\" " + failure + "; it stays silent");
+  return made.get();
 }
 
-void AudioClip::Prepare() const { Future(std::launch::async); }
+void AudioClip::Prepare() const {
+  try {
+    Future(std::launch::async);
+  } catch (const std::system_error&) {
+    // No worker could be started. The samples are made here instead: slower for this caller, but
+    // one that polls ready() would otherwise wait for good.
+    samples();
+  }
+}
 
 bool AudioClip::ready() const {
   const std::lock_guard<std::mutex> lock(mutex_);
   // A zero wait only polls. A deferred synthesis that has not run reports deferred, not ready, so
-  // this gives false.
+  // this gives false. A synthesis that threw reports ready: samples() then gives silence without
+  // waiting for anything.
   return samples_.valid() && samples_.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
 }
 
